The tests for `BeatDetectionContext::fromStateMap` do not say what happens when just one of the three settings has a value. A read that gave up on all of them because one was missing, or mixed up two of them, could go unnoticed. Please cover a map in which a single setting holds a value while the other two are absent or still waiting for theirs, with both kinds of look-up, including which properties exist afterwards. The check for a missing map looks at the high tempo limit alone; it should cover the variance and the low limit too.

The opening comment sums up what these tests promise: the values when the properties hold them, the defaults when they are absent or have no value yet, and a look-up that creates nothing. It speaks of the properties as a group and does not mention a map that holds some settings and lacks others. The header of `BeatDetectionContext` promises defaults for what is missing, which I read as a promise per setting. That mixed case is the one a running program can easily meet, because values arrive from the peer one property at a time.

The gap matters because a plausible mistake would pass. Suppose `fromStateMap` returned a default context as soon as one of the three properties was missing. With every value there it would be right, and with no value there it would also be right. Only a map with one or two of the values tells that version from a correct one. The check without a map is thin in a similar way: it compares `none.bpmHighLimit` with the default and says nothing about `variancePercent` or `bpmLowLimit`.

I want one test that gives a value to one path at a time and leaves the other two without. It walks the three entries of `kPaths`, both values of `Lookup`, and two ways of lacking a value: the property does not exist, or it was requested through `getProperty` and has no state. That makes twelve maps from one body. Three hand-written tests, one per setting, would repeat the same expectations and make it easier to forget a combination. The values come from a small helper, `settingAt`, placed beside `tempoLimit`, because the variance is a text state and the limits are normalised floats, and that difference would clutter the loop.

Take a map where only "/Engine/Preferences/BPMLowLimit" holds 90 BPM, which `tempoLimit` stores as 30/190, about 0.158. Read with `Find`, the context should be 5.0 percent, 90 and 250, since 5.0 and 250 are the defaults the header declares. The faulty version above would give 5.0, 60 and 250, and the new test fails on the low limit. For the missing map, imagine a context with `bpmHighLimit` 250 and `bpmLowLimit` 0: the present comparison accepts it because 250 matches, while comparing all three fields rejects the 0.

The same loop can sharpen what is known about creation. The lines at the end of the creation test show that `Create` leaves every path in the map. With one property already there, `Find` should still add neither of the others, so `hasProperty` should be true for the held path alone unless the test requested the rest itself. With `Create`, all three should exist afterwards. I express this as one condition per path: it is the held one, it was requested beforehand, or the look-up creates.

The choice of numbers needs some care. The values 8.5, 90 and 180 all differ from the defaults 5.0, 60 and 250, so a value that is ignored cannot pass as one that was read, and they differ from each other, so swapped limits show up. A high limit below the low one is documented to fall back to the defaults, and where that happens still has to be checked, so I stay away from it: 90 is below the default 250, and 180 is above the default 60. I also keep to these two tempos because the conversion from the normalised float to an integer may round or truncate, and this test is not about that.

For the missing map I stay with `Find`, the look-up that check already uses, and only complete the fields it compares. Two trace lines in the loop name the held path and the state of the others, next to the existing style of naming the look-up, so a failure among the twelve maps can be placed at once. The opening comment should also say that each setting is read on its own, since that becomes part of what the tests pin down. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The beat analysis's settings from a state map: the values when the properties hold them, the
-// defaults when they are absent or have no value yet, and the look-up for threads that may create
-// no property.
+// defaults when they are absent or have no value yet, each setting on its own, and the look-up for
+// threads that may create no property.
 #include <gtest/gtest.h>
 
 #include "common/analysis/BeatDetectionContext.h"
@@ -22,6 +22,13 @@
 State tempoLimit(float bpm) {
   const float normalised = (bpm - 60.0f) / 190.0f;
   return NormalizedFloatTranslator::createInitialState(normalised, normalised, 60.0f, 250.0f, 1.0f, "%.1f");
+}
+
+/// A value for the property at kPaths[index] that is not its default: 8.5 percent, 90 or 180 BPM.
+State settingAt(int index) {
+  if (index == 0)
+    return StringTranslator::createInitialState("8.5");
+  return tempoLimit(index == 1 ? 90.0f : 180.0f);
 }
 
 TEST(BeatDetectionContext, SettingsComeFromTheMapOrAreTheDefaults) {
@@ -50,6 +57,8 @@
     }
   }
   const BeatDetectionContext none = BeatDetectionContext::fromStateMap(nullptr, BeatDetectionContext::Lookup::Find);
+  EXPECT_DOUBLE_EQ(none.variancePercent, defaults.variancePercent);
+  EXPECT_EQ(none.bpmLowLimit, defaults.bpmLowLimit);
   EXPECT_EQ(none.bpmHighLimit, defaults.bpmHighLimit);
 }
 
@@ -63,4 +72,30 @@
     EXPECT_TRUE(map->hasProperty(path)) << path;
 }
 
+TEST(BeatDetectionContext, EachSettingIsReadOnItsOwn) {
+  const BeatDetectionContext defaults;
+  for (const auto lookup : {BeatDetectionContext::Lookup::Create, BeatDetectionContext::Lookup::Find}) {
+    const bool creates = lookup == BeatDetectionContext::Lookup::Create;
+    SCOPED_TRACE(creates ? "create" : "find");
+    for (const bool requested : {false, true}) {
+      SCOPED_TRACE(requested ? "others without a value yet" : "others absent");
+      for (int held = 0; held < 3; ++held) {
+        SCOPED_TRACE(kPaths[held]);
+        ilx::RefPtr<StateMap> map = newMap();
+        if (requested) {
+          for (const char* path : kPaths)
+            map->getProperty(path);
+        }
+        map->getProperty(kPaths[held])->setStateRaw(settingAt(held));
+        const BeatDetectionContext context = BeatDetectionContext::fromStateMap(map.get(), lookup);
+        EXPECT_DOUBLE_EQ(context.variancePercent, held == 0 ? 8.5 : defaults.variancePercent);
+        EXPECT_EQ(context.bpmLowLimit, held == 1 ? 90 : defaults.bpmLowLimit);
+        EXPECT_EQ(context.bpmHighLimit, held == 2 ? 180 : defaults.bpmHighLimit);
+        for (int i = 0; i < 3; ++i)
+          EXPECT_EQ(map->hasProperty(kPaths[i]), i == held || requested || creates) << kPaths[i];
+      }
+    }
+  }
+}
+
 }  // namespace
